For long record ranges, projectExtent runs on one thread, and projectAndStore projects in parallel but then reads all the records again on one thread to find the overall extent. Near the root of a large tree these serial passes hold up the build while other threads are probably idle. Ranges long enough for projectAndStore to go parallel today should have their overall extent worked out in parallel by both functions. The overall extents and the stored record extents must stay exactly what they are now, including when a projection is NaN. Short and empty ranges should behave as before.

Both projection functions end in the same helper, overallExtent, which walks the records from 0 to count - 1 and keeps the first min until a strictly smaller one arrives, and the max likewise. That loop always runs on the calling thread. In projectExtent it does all the work, because the callback projects each record as the loop reaches it. In projectAndStore the projecting is already split through Parallel::forRange when count is at least kParallelRecords, but the fold afterwards loads m_min and m_max of each record a second time, serially.

The comment above the constants explains why this matters: ranges of 32768 records or more only occur near the root of a large tree, where fewer subtrees are split in parallel than there are threads. That is where spare threads are probably available, and where projectExtent leaves them unused. The same comment puts a piece of kGrain records at 15 to 60 us, far above the cost of a hand-over, so the existing cut-off and piece size suit the fold as well. I see no reason for new tuning constants.

The simplest place for the change is overallExtent itself. If it decides between one thread and several, both callers benefit without each carrying its own branch. The callback already has the right shape: given a record number, it delivers a min and a max.

For the split I want Parallel::forBlocksJoined rather than forRange. It gives each fixed block an output of its own, then hands those outputs to a join function on the calling thread in block order. With forRange I would need shared storage and a way to map a piece back to its position, because the piece boundaries are up to the scheduler. A lock or an atomic minimum would be worse still: the result could then depend on which thread arrives first.

Order matters because the present fold is not a pure minimum. Negative and positive zero compare equal, so whichever comes first is kept, sign included. Keeping the first of equals inside each block, and again when joining the blocks in order, leaves the earliest record's value in place, exactly as the serial walk does.

NaN is the harder case. In the present loop a NaN in record 0 stays to the end, because no comparison with it is true. A NaN in any later record is passed over for the same reason. If every block simply started from its own first record, a NaN at the start of a later block would stick there and hide the real values behind it. The comment on cornersFinite shows that non-finite corners are expected input, so I treat this as reachable.

Take 40000 records, where record 0 is [1, 3], record 8192 has a NaN min, record 8193 has min 0, and each other record has min 2. Today the loop starts with min 1, passes over the NaN and ends with min 0. Naive blocks would give the second block a NaN min; joining it would compare NaN with 1, change nothing, and the answer would be 1. That is a wrong overall extent, and it would only show up at large sizes.

So the block fold gets one extra rule: in a range that does not begin at record 0, a min or max that is still NaN is replaced by the next value. In the example the second block takes the NaN, replaces it with 0 and delivers 0, and the join finds 0 below 1. A later block made up entirely of NaN delivers NaN, which the join ignores. The first block keeps the present rule, so a NaN in record 0 survives its block, and the join cannot displace it either. The min and the max are handled separately, as they are now.

The rule also gives a natural empty state. The per-block struct starts with NaN in both members, so a later block needs no separate flag for having seen a value. This needs the limits header for the quiet NaN; std::isnan comes from cmath, which is already included. The fold accumulates in a local and writes its output once at the end, because the outputs of neighbouring blocks lie side by side in a vector and would otherwise make threads contend for the same cache lines.

With overallExtent able to split the range, projectAndStore no longer needs two passes. Its callback can project the record, store the two floats in it and pass the same two floats to the fold. The store lambda and the separate forRange branch then have no purpose, and the second read of the records disappears at every size. I keep the split between axisExtent and project outside the loop, so the axis is still tested once per call rather than once per record.

Writing from the callback is safe. forBlocksJoined covers the range once with disjoint blocks, so a record belongs to exactly one block and no two threads write the same one. In projectExtent the records are const and nothing is stored. The projection itself already runs on several threads in projectAndStore today, so using it that way from projectExtent asks nothing new of it. If a projection throws, Parallel passes the exception on to the caller, as it does for the present parallel pass.

Small inputs keep their behaviour. With records [1, 3], [0, 2] and [2, 5] the range is far below 32768, so one fold runs from record 0 and gives min 0 and max 5, as today. With count 0 both outputs are 0. I return early for that case, because otherwise the NaN starting state would reach the caller. At exactly 32768 records there are four blocks of 8192; at 40000 there are five, the last holding 7232.

Several comments describe the old arrangement and have to follow it: the file description, the note on the constants that says the overall extent is taken afterwards, and the remark in projectExtent that it always stays on one thread. The signatures and the meaning of the outputs do not change, so callers need no adjustment.

A test should compare both functions with a plain serial loop over the individual extents, on ranges just below 32768, at 32768 and at 40000, along an axis and along a diagonal. It should place the extreme value in the first, a middle and the last block, and put a NaN projection at record 0 in one case and at record 8192 in another. It should also compare the sign of a zero result, and check that projectExtent leaves the records' m_min and m_max alone. Comparing bit patterns is the safest check, since NaN never equals itself.

@@ -4,12 +4,13 @@
  * decodes every child once into a kind, triangle corners or mesh vertex numbers, and per-axis
  * extents. project answers a projection from that decoded data. For other shapes and for unknown
  * indices it fetches the child from the container again. projectAndStore and projectExtent fold
- * the per-record extents into one overall extent, and projectAndStore also writes them into the
- * records.
+ * the per-record extents into one overall extent, a long range in blocks on several threads, and
+ * projectAndStore also writes them into the records.
  */
 #include "collide/mopp/hkpMoppShapeMediator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/Parallel.h"
 #include "kit/hkpSimpleMeshShape.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Ranges of at least kParallelRecords are decoded and projected-and-stored in parallel, in pieces
-// of kGrain records; each record is written by one piece only, and the overall extent is taken
-// afterwards in record order. Ranges that long only occur near the root of a large tree, where
+// Ranges of at least kParallelRecords are decoded and projected in parallel, in pieces of about
+// kGrain records; each record is written by one piece only. The overall extent is folded per piece
+// and joined in record order. Ranges that long only occur near the root of a large tree, where
 // fewer subtrees are split in parallel than there are threads. A piece is projected in 15 to 60 us
 // (along an axis or a diagonal), far above what a hand-over costs, and the shortest such range
 // still makes four pieces.
@@ -34,18 +35,56 @@
   return true;
 }
 
-// The first min, replaced by any strictly smaller one; the max likewise.
+// The extent of a range of records; NaN stands for no value yet.
+struct RangeExtent {
+  float m_min = std::numeric_limits<float>::quiet_NaN();
+  float m_max = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Folds the records [begin, end): the first min, replaced by any strictly smaller one; the max
+// likewise. A NaN of record 0 therefore stays to the end, while a NaN of any later record is passed
+// over. A range that begins later must pass over its leading NaNs too, or they would hide the
+// values behind them.
+template <typename Extent>
+void foldExtent(int begin, int end, const Extent& extent, RangeExtent& out) {
+  const bool skipNaN = begin > 0;
+  RangeExtent fold;  // copied out once: the outputs of neighbouring blocks share cache lines
+  for (int i = begin; i < end; ++i) {
+    float min, max;
+    extent(i, min, max);
+    if (i == 0 || min < fold.m_min || (skipNaN && std::isnan(fold.m_min))) fold.m_min = min;
+    if (i == 0 || max > fold.m_max || (skipNaN && std::isnan(fold.m_max))) fold.m_max = max;
+  }
+  out = fold;
+}
+
+// The fold of all records. extent(i, min, max) is called once per record, for long ranges from
+// several threads; the result is that of one pass in record order, whatever the number of threads.
 template <typename Extent>
 void overallExtent(int count, const Extent& extent, float& outMin, float& outMax) {
   // With count 0 the extent is [0, 0]. Example: records [1, 3], [0, 2] and [2, 5] give min 0 from
   // the second record and max 5 from the third.
-  outMin = outMax = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    float min, max;
-    extent(i, min, max);
-    if (i == 0 || min < outMin) outMin = min;
-    if (i == 0 || max > outMax) outMax = max;
-  }
+  if (count <= 0) {
+    outMin = outMax = 0.0f;
+    return;
+  }
+  RangeExtent whole;
+  if (count >= kParallelRecords) {
+    // Joined in block order, so that of equal values (zeros of either sign) the earliest is kept.
+    bool first = true;
+    Parallel::forBlocksJoined<RangeExtent>(
+        count, kGrain,
+        [&](int begin, int end, RangeExtent& out) { foldExtent(begin, end, extent, out); },
+        [&](const RangeExtent& block) {
+          if (first || block.m_min < whole.m_min) whole.m_min = block.m_min;
+          if (first || block.m_max > whole.m_max) whole.m_max = block.m_max;
+          first = false;
+        });
+  } else {
+    foldExtent(0, count, extent, whole);
+  }
+  outMin = whole.m_min;
+  outMax = whole.m_max;
 }
 
 }  // namespace
@@ -208,28 +247,25 @@
   // unitAxis is worked out once per call, so every record takes the same path. The direction index
   // is not used.
   const int axis = hkpTriangleShape::unitAxis(direction);
-  auto store = [&](int begin, int end) {
-    if (axis >= 0) {
-      for (int i = begin; i < end; ++i)
-        axisExtent(records[i], direction, axis, records[i].m_min, records[i].m_max);
-      return;
-    }
-    for (int i = begin; i < end; ++i)
-      project(records[i], direction, axis, records[i].m_min, records[i].m_max);
-  };
-  // Each record is written by exactly one piece, so the pieces never write the same record.
-  if (count >= kParallelRecords) {
-    Parallel::forRange(count, kGrain, store);
-  } else {
-    store(0, count);
-  }
-  // The overall extent is folded serially in record order after storing, so it does not depend on
-  // how the pieces were scheduled.
+  // Each record is projected, stored and folded in one visit. It belongs to exactly one block of a
+  // long range, so no two threads write the same record.
+  if (axis >= 0) {
+    overallExtent(
+        count,
+        [&](int i, float& min, float& max) {
+          axisExtent(records[i], direction, axis, min, max);
+          records[i].m_min = min;
+          records[i].m_max = max;
+        },
+        outMin, outMax);
+    return;
+  }
   overallExtent(
       count,
-      [records](int i, float& min, float& max) {
-        min = records[i].m_min;
-        max = records[i].m_max;
+      [&](int i, float& min, float& max) {
+        project(records[i], direction, axis, min, max);
+        records[i].m_min = min;
+        records[i].m_max = max;
       },
       outMin, outMax);
 }
@@ -237,8 +273,8 @@
 void hkpMoppShapeMediator::projectExtent(const hkVector4& direction, int, const MoppPrimitiveRecord* records,
                                          int count, float& outMin, float& outMax) {
   const int axis = hkpTriangleShape::unitAxis(direction);
-  // Gives the same per-record extents as projectAndStore, but without writing them to the records
-  // and always on one thread.
+  // Gives the same overall extent as projectAndStore, a long range on several threads here too, but
+  // without writing the per-record extents to the records.
   if (axis >= 0) {
     overallExtent(
         count, [&](int i, float& min, float& max) { axisExtent(records[i], direction, axis, min, max); },
